Some end-to-end resume tests start kivor themselves and wait for a progress line or a backup before acting. If that moment never comes, the helper goes on silently after 60 seconds, even when the run ended long before, and nobody learns that the test acted at the wrong point. Waiting for such a run to end, or for a run on the pseudo terminal, has no limit at all, so a hanging kivor blocks the suite. These waits should fail the test with a clear message, notice an early end promptly, and kill a run still going after 300 seconds.

The tests here that need a run in progress do their own process handling. `run_and_signal` starts kivor, polls `ready` every 2 ms with a deadline 60 seconds ahead, and then calls `kill` whatever the reason the loop ended. The test of a second run in the same directory has its own copy of that loop, waiting for the line " Photon nr 5000". In both places an expired deadline looks exactly like a condition that came true.

That matters because the tests depend on the moment. In the second-run test, the point is that the first run is well under way when the second one starts. If " Photon nr 5000" is never printed, the second kivor starts after 60 seconds anyway, and nothing says that the intended situation was never reached. In `run_and_signal`, the signal is sent just the same, at a point nobody chose.

An early end is handled poorly too. Suppose kivor stops at start-up with status 1 and `ready` waits for something it never wrote. Today the loop keeps polling for the full 60 seconds, `kill` has no effect on a process that has already ended, and `wait_kivor` then returns 1. With the new wait, the end is noticed within a poll or two, and the failure says that kivor ended before the awaited moment and includes its standard output and error.

The second gap is the wait for the end. `wait_kivor` calls a blocking `waitpid` with no limit, and the loop in `run_on_terminal` leaves only once the child has been reaped. A kivor that ignores SIGTERM, or one that hangs on the terminal, therefore blocks the test program indefinitely. `run_kivor` already protects its callers with a default limit of 300 seconds, so I take the same figure for the end of a run and keep the present 60 seconds for the awaited moment.

To see an early end without disturbing the later wait, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports that the child has ended but leaves it to be reaped, so `wait_kivor` still collects the status and still applies its 128 + signal rule. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to carry it through to the second wait. If `waitid` itself fails, I count the run as ended, which makes the wait stop at once instead of polling for a process that cannot be found.

The order of the two questions in the polling loop is important. A short run can print the awaited line and end between two polls. If I asked `ready` first and then looked for the end, I could see "not ready" followed by "ended" and report a failure although the line is in the log. So `wait_ready` asks first whether the run has ended and only then whether the condition holds. Anything written before the observed end is then counted, and `ready` wins over both the early end and the deadline.

Take a run that is merely stuck, with the SIGTERM stop as the example. At present the signal goes out after 60 seconds, and if kivor handles it, the status may well be the expected 143. The new wait records a failure saying that kivor ran for 60 s without reaching the awaited moment, and then the signal is still sent. I use `ADD_FAILURE` and continue rather than throw, because the child must still be stopped and reaped and its logs removed.

For the terminal run I cannot simply call the same helper, since the master side has to be drained while the child runs. The limit therefore sits at the head of the existing loop, ahead of the `continue` taken after each successful read; a run that keeps writing would otherwise never reach the check. Once 300 seconds have passed, the run is killed one time and the loop goes on to drain the output and reap the child, giving status 137 for SIGKILL. The check is skipped once the child has been reaped, because its pid may by then belong to another process.

I considered moving these waits to the shared helpers next to `start_kivor`, and also giving `wait_kivor` itself a limit. Other tests probably rely on its present behaviour, and the need comes from the waits here, so I keep the new functions local. The second-run test can then use `printed` for its condition, since that reads the same log path, the directory name plus ".log", and its separate copy of the loop goes away.

The existing checks stay as they are, and a run that reaches its moment and ends in time takes the same path as before. What becomes stricter is a machine so slow that the awaited moment takes over 60 seconds: the second-run test could pass there and now fails, which is right, because the situation it is meant to check has not arisen. I add no test of the limits themselves, since that would need a kivor that hangs on purpose.

@@ -82,17 +82,56 @@
     return std::stoi(l[1]);
 }
 
+// How long a run started here may take to reach the moment a test waits for, and how long a test waits
+// for its end (the latter as in run_kivor).
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kEndLimit{300};
+
+// Whether the run has ended; its status is left for wait_kivor to collect.
+bool has_ended(const Child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == c.pid;
+}
+
+// Wait until `ready` holds (polled). The test fails when the run ends, or kReadyLimit passes, before that.
+void wait_ready(const Child& c, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    for (;;) {
+        const bool ended = has_ended(c);  // asked first: what the run wrote before its end counts
+        if (ready()) return;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "kivor " << (ended ? "ended" : "ran for " + std::to_string(kReadyLimit.count()) + " s")
+                          << " without reaching the awaited moment:\n"
+                          << read_file(c.log) << read_file(error_log_of(c.log));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// wait_kivor with a limit: a run that goes on for another kEndLimit is killed, and the test fails.
+int wait_kivor_limited(const Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!has_ended(c)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "kivor did not end within " << kEndLimit.count() << " s and was killed";
+            kill(c.pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return wait_kivor(c);
+}
+
 // Start kivor in dir, wait until `ready` holds (polled), send `signo`, and wait for the end. The run's
 // standard output and error, and its exit status.
 RunResult run_and_signal(const fs::path& dir, int signo, const std::function<bool()>& ready) {
     const std::string log = dir.string() + ".log";
     const Child c = start_kivor(dir, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_ready(c, ready);
     kill(c.pid, signo);
     RunResult r;
-    r.status = wait_kivor(c);
+    r.status = wait_kivor_limited(c);
     r.output = read_file(log);
     r.errors = read_file(error_log_of(log));
     fs::remove(log);
@@ -286,11 +325,9 @@
     thick_disk(dir.path());
     const std::string log = dir.path().string() + ".log";
     const Child first = start_kivor(dir.path(), log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_line(read_file(log), " Photon nr 5000") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_ready(first, printed(dir.path(), " Photon nr 5000"));
     const RunResult second = run_kivor(dir.path());
-    const int first_status = wait_kivor(first);
+    const int first_status = wait_kivor_limited(first);
     fs::remove(log);
     fs::remove(error_log_of(log));
     EXPECT_EQ(second.status, 1) << second.output;
@@ -332,7 +369,8 @@
 }
 
 // Standard error of kivor run in dir with standard error on a pseudo terminal, and standard output to a
-// file (stdout_to_terminal: to the terminal as well, which is then the whole stream).
+// file (stdout_to_terminal: to the terminal as well, which is then the whole stream). A run that is still
+// going after kEndLimit is killed, and the test fails.
 std::string run_on_terminal(const fs::path& dir, bool stdout_to_terminal, int& status) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -353,7 +391,13 @@
     }
     std::string text;
     char buf[4096];
-    for (bool ended = false;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (bool ended = false, killed = false;;) {
+        if (!ended && !killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "kivor did not end within " << kEndLimit.count() << " s on the terminal and was killed";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             const ssize_t n = read(master, buf, sizeof buf);
